When the global hot key does not work, nothing tells us why. Several back-ends may be tried for the key. A back-end that declines, one that answers only after a long wait, a key the desktop takes away later and a failure of the whole list all pass silently. We want the log to say which back-end was asked, what it answered and how long that took, and also when the key is lost, given back or grabbed by none. Routine steps should stay quiet by default. How the key is grabbed and released must not change.

The grab loop awaits `candidate->grab()` and keeps only a bool. If that bool is true and the key was not given up meanwhile, `m_holder` is set. If no candidate says true and the key was not given up meanwhile, the function ends in `setAvailable(false)`. Between those two outcomes nothing is recorded, so a user whose key is dead can only report that it is dead. The interface says that `grab()` gives false when the desktop refused, offers no such service or does not answer soon. Those are different problems, and today they look alike.

I cannot separate these causes from inside this class, because the bool is all it receives. What I can measure is the time between asking and the answer. A refusal after a few milliseconds and a false after a long wait point to different causes, so I start a `QElapsedTimer` right before the await and print its value with the answer. Asking the back-ends for a reason would be more exact, but it would change the `HotKeyBackend` interface and its implementations, which is much more than this need justifies.

A message also has to identify the back-end. The class name from `metaObject()` is the obvious label, but a subclass without its own `Q_OBJECT` reports the name of its nearest base that has one. Two such back-ends would then read the same. I therefore print the place in `m_backends` as well, counted from one. A small helper, `logName`, looks the place up from the pointer, so `unregister()`, which only has `m_holder`, can use the same wording as the loop.

The position of the answer message matters. The back-end and this object may be deleted while a grab is under way, which is why `if (!self)` follows the await. I log only after that check. The name is a `QString` held by the coroutine and built before the await, so printing it does not touch the candidate. The answer is logged before the `m_take` comparison, so it also appears when the key was given up in the meantime. That case gets a second, debug-level message; otherwise the log would claim a grab that is released immediately.

Take two back-ends, where the first returns false after 4 ms and the second returns true after 9 ms. With the present lines the log is empty and the second quietly becomes `m_holder`. With the new lines it has "back-end 1 of 2", the class in brackets and "did not grab Super+Alt+T after 4 ms", and then the same form for back-end 2 with "grabbed" and 9 ms. If both return false, a final message says "none of 2 back-ends grabbed Super+Alt+T". With an empty list that number is 0, which shows that there was nothing to try.

The loss handler sets `m_holder` to null and then may call `grab()`. I capture the name in the lambda instead of reading it from `m_holder`, because `m_holder` could already be null if a back-end emitted `lost` twice. The message comes first, so the log shows the loss before the answers of the new round. In `unregister()` the message comes before `release()`, while `m_holder` is still set, and nothing is printed there when no key is held.

For levels, I use info for answers, losses and the failure of the whole list, and debug for asking, giving up and giving back. The category has `QtInfoMsg` as its threshold, so the debug messages appear only when someone enables them for `vok.hotkey`. I considered a warning for the total failure. But a desktop that refuses the key is an outcome this class foresees and passes on through `setAvailable(false)`, so info is enough.

The control flow stays as it is: the same calls to `release()` and `grab()` run under the same conditions. The existing hot key tests should therefore hold, since they probably check counts and availability, not output. A new test could use `QTest::ignoreMessage` with a pattern, because the milliseconds vary. It should pin down that a refusing first back-end is named with its place, and that the message for the whole list appears only when none succeeds.

@@ -1,8 +1,29 @@
 #include "app/services/GlobalHotKey.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace vok {
+
+namespace {
+
+// The debug messages show only when asked for: QT_LOGGING_RULES="vok.hotkey.debug=true".
+Q_LOGGING_CATEGORY(lcHotKey, "vok.hotkey", QtInfoMsg)
+
+// A back-end as the log names it: its place in the order of trying, and its class.
+QString logName(const std::vector<std::unique_ptr<HotKeyBackend>>& backends,
+                const HotKeyBackend* backend) {
+    size_t place = 0;
+    while (place < backends.size() && backends[place].get() != backend)
+        ++place;
+    return QStringLiteral("back-end %1 of %2 (%3)")
+        .arg(place + 1)
+        .arg(backends.size())
+        .arg(QString::fromLatin1(backend->metaObject()->className()));
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey(std::vector<std::unique_ptr<HotKeyBackend>> backends, QObject* parent)
     : QObject(parent)
@@ -37,11 +58,21 @@
             if (m_action)
                 m_action();
         });
+        const QString name = logName(m_backends, candidate);
+        qCDebug(lcHotKey).noquote() << "asking" << name << "for" << kHotKeyText;
+        // A refusal comes at once, a desktop that does not answer takes its time: the log
+        // tells them apart by the milliseconds.
+        QElapsedTimer asked;
+        asked.start();
         const bool grabbed = co_await candidate->grab();
         if (!self)
             co_return;
+        qCInfo(lcHotKey).noquote() << name << (grabbed ? "grabbed" : "did not grab")
+                                   << kHotKeyText << "after" << asked.elapsed() << "ms";
         if (m_take != take) {
             // Given up meanwhile; registered again since, it grabs anew.
+            qCDebug(lcHotKey).noquote()
+                << kHotKeyText << "was given up meanwhile, releasing" << name;
             candidate->release();
             dropHandler();
             m_grabbing = false;
@@ -51,7 +82,8 @@
         }
         if (grabbed) {
             m_holder = candidate;
-            m_lostHandler = connect(candidate, &HotKeyBackend::lost, this, [this] {
+            m_lostHandler = connect(candidate, &HotKeyBackend::lost, this, [this, name] {
+                qCInfo(lcHotKey).noquote() << name << "lost" << kHotKeyText;
                 // The desktop took it away: the next back-end that works takes over.
                 m_holder = nullptr;
                 if (m_action && !m_grabbing)
@@ -65,12 +97,16 @@
         dropHandler();
     }
     m_grabbing = false;
+    qCInfo(lcHotKey).noquote() << "none of" << m_backends.size() << "back-ends grabbed"
+                               << kHotKeyText;
     setAvailable(false);
 }
 
 void GlobalHotKey::unregister() {
     ++m_take;
     if (m_holder) {
+        qCDebug(lcHotKey).noquote()
+            << logName(m_backends, m_holder) << "gives back" << kHotKeyText;
         m_holder->release();
         m_holder = nullptr;
     }
